`read-local` takes exactly one path and answers a second one with "one path only". Checking how the agent's file tool treats a handful of files therefore means one run per file and gluing the outputs together by hand. Let the command accept several paths, with `--kind` applying to all of them. Several paths should print one JSON array in argument order, and the exit code should be 1 if any read fails. A single path must print the same object as today. A trailing `--kind` without a value should be reported as a usage error rather than taken as a path.

Today `readLocal` does everything in one function: it parses the arguments into one `path` and one `kind`, performs one `readLocalPath` call, and prints one object. The limit to one path comes only from the parser, where `havePath` guards a single `QString` and any further argument ends in "one path only" with exit code 2. Nothing about the read itself depends on there being one path, because each call takes its own path, kind and options.

For the output shape I follow a convention that the tool already has. The shared info commands print one JSON object for one argument and an indented array for several, so `read-local` should do the same. A single path keeps its bare object, which matters to any script that reads `ok` or `content` at the top level. Always printing an array would be more uniform, but it would break those scripts. One compact object per line would be a third format for no gain.

I split the function along its natural seams. `parseArguments` fills the path list and the kind, and returns either 2 for a usage error or 0. `readPath` holds the existing timing, reading and upload description for one path and returns the object. `readLocal` then loops and prints. Simply wrapping the old body in a loop would also work, but argument handling, reading and printing would stay tangled in one long function. With the timer inside `readPath`, `elapsedMs` remains the time of that one read and does not become a running total.

Parsing completes before any read starts, so `--kind` applies to every path wherever it stands. For `a.txt --kind list b`, both `a.txt` and `b` are listed. If `--kind` is repeated, the last value wins, as it does now. A bad value still stops the command with exit code 2 before any file is touched.

The `--kind` condition needs care once the path limit is gone. At present the option is recognised only when another argument follows it. `notes.txt --kind` falls through to the path branches and is rejected only because a path is already set. If I kept that condition, the same input would quietly read a second path named `--kind`. I therefore match the option on its name alone and fetch its value with `args.value(++i)`, which gives an empty string past the end. The empty string fails the existing list-or-read check, so the user sees "--kind takes list or read" and exit code 2. A lone `--kind`, which today is read as a path, gets the same answer; a file of that name can still be given as `./--kind`.

Take `a.txt missing.txt`, where the first file is readable and the second does not exist. The present code prints no JSON, writes "one path only" to `err` and returns 2. The new code prints an array of two objects: the first has `path` set to `a.txt`, and the second has `path` set to `missing.txt` and should carry the tool's error. The exit code is 1. With `a.txt` alone, both versions print one object and return 0.

A failed read must not stop the loop, since comparing results across paths is the purpose. `readPath` therefore only clears a shared `allOk` flag, and the remaining paths are still read. The answers are collected before printing so that the output is a single valid document. That holds all of them in memory, which is acceptable because the local read caps the text it returns. A path given twice is read twice and appears twice.

The usage text, the registered usage and summary, and the leading comment all describe one path, so they change too. A test should pin down the bare object for one path, the array order for two, exit code 1 when only the first of two reads fails, and exit code 2 for a trailing `--kind`.

@@ -1,7 +1,10 @@
-// read-local PATH [--kind list|read]   the agent's local file tool on one path, without the grant
+// read-local PATH... [--kind list|read]
+//                                      the agent's local file tool on each path, without the grant
 //                                      check: the response's members as JSON (ok, and content,
 //                                      list, url or error). Pictures are not uploaded: the upload
 //                                      step is reported as skipped with the name, type and size.
+//                                      One path prints one object, several print an array in
+//                                      argument order; the exit code is 1 when any read failed.
 
 #ifdef LUMOVA_HAVE_LOCALFILES
 
@@ -16,29 +19,28 @@
 namespace lumova::inspect {
 namespace {
 
-int readLocal(const QStringList& args, QTextStream& out, QTextStream& err) {
-    QString path;
-    QString kind = QStringLiteral("read");
-    bool havePath = false;
+// Fills `paths` and `kind`; returns the exit code of a usage error, 0 when the arguments are fine.
+int parseArguments(const QStringList& args, QStringList& paths, QString& kind, QTextStream& err) {
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--kind" && i + 1 < args.size()) {
-            kind = args[++i];
+        if (args[i] == u"--kind") {
+            kind = args.value(++i);   // empty when the value is missing
             if (kind != u"list" && kind != u"read") {
                 err << "lumova-inspect: --kind takes list or read\n";
                 return 2;
             }
-        } else if (!havePath) {
-            path = args[i];
-            havePath = true;
         } else {
-            err << "lumova-inspect: one path only\n";
-            return 2;
+            paths.append(args[i]);
         }
     }
-    if (!havePath) {
-        err << "usage: lumova-inspect read-local PATH [--kind list|read]\n";
+    if (paths.isEmpty()) {
+        err << "usage: lumova-inspect read-local PATH... [--kind list|read]\n";
         return 2;
     }
+    return 0;
+}
+
+// Reads one path and returns its answer as JSON; clears `allOk` when the read failed.
+QJsonObject readPath(const QString& path, const QString& kind, bool& allOk) {
     QElapsedTimer timer;
     timer.start();
     const localfiles::LocalReadResult result = localfiles::readLocalPath(path, kind, {QDir::homePath(), nullptr});
@@ -52,15 +54,32 @@
     o.insert("path", path);
     o.insert("kind", kind);
     o.insert("elapsedMs", double(timer.elapsed()));
-    out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
-    return result.ok ? 0 : 1;
+    allOk = allOk && result.ok;
+    return o;
+}
+
+int readLocal(const QStringList& args, QTextStream& out, QTextStream& err) {
+    QStringList paths;
+    QString kind = QStringLiteral("read");
+    if (const int code = parseArguments(args, paths, kind, err)) {
+        return code;
+    }
+    bool allOk = true;
+    QJsonArray answers;
+    for (const QString& path : paths) {
+        answers.append(readPath(path, kind, allOk));
+    }
+    const QJsonDocument document =
+        answers.size() == 1 ? QJsonDocument(answers.first().toObject()) : QJsonDocument(answers);
+    out << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+    return allOk ? 0 : 1;
 }
 
 }  // namespace
 
 LUMOVA_INSPECT_COMMAND(readLocal, {.name = "read-local",
-                                   .usage = "read-local PATH [--kind list|read]",
-                                   .summary = "the agent's local file tool on a path (no grant check), as JSON",
+                                   .usage = "read-local PATH... [--kind list|read]",
+                                   .summary = "the agent's local file tool on each path (no grant check), as JSON",
                                    .run = readLocal})
 
 }  // namespace lumova::inspect
